In the type check tests, the helpers that assemble a record type and an operator call each spell out the same steps for building a list of child nodes. The node kind is written twice each time, and the rule about when the list may be stored is explained in just one of them. Those steps should exist once, with the resulting nodes unchanged, so that the helpers show only what is particular to them.

Both recordOf and call start a vifList at kVifEmptyList, loop over some source nodes, allocate a permanent node per source, set a few attributes on it, append it, and finally store the list in a parent. Only the node kind and the attributes differ. The repetition has two weak points. Each loop names its kind once for vif_AllocPermanentNode and again for vif_Append, and nothing makes the two agree. Also, the list variable changes as nodes are appended, so storing it too early would probably leave the parent with a stale value. The comment about that stands in recordOf, while call depends on the same order without saying so.

I want one static helper, listOf, that takes the kind, the source nodes and an action that sets up a new node from its source. It allocates and appends with the same inKind, and it returns the list after the last append, so a caller receives only the finished value. The ordering comment moves there, because that is where the local list now lives. The action is a template parameter, as in vif_ForEachElement and reported, so recordOf can capture inResolution without any extra machinery.

A simpler helper that takes finished nodes and only appends them would suit call less well. Both callers would still allocate by hand, and recordOf would need a container for its elements before it could pass them on. The kind would again be written twice. I also leave the shared fixture alone: its index ranges are built by indication, which does its own allocation, so they do not fit this shape, and both users of listOf are in this class.

The nodes have to come out as before. For recordOf({integerType, realType}), the present loop appends two va_element_decl nodes, INTEGER first, each with a non-constraint holding the type behind the mark and the mark itself, and with a null resolution. The new code allocates the record first, then creates the same two elements in the same order with the same attributes. For a call with the actuals 1 and 2, the present loop gives two va_complete_association_of_formal nodes, the first holding 1 and the second holding 2. The new code passes {inLeft, inRight}, so position still tells the operands apart, and the comment that no formal is set stays beside it. With no marks at all, both forms store kVifEmptyList.

The signatures of recordOf and call do not change, so the tests that use them need no adjustment. I see no need for a new test, since this is only test scaffolding. What the existing checks should keep pinning down is the order and completeness of these lists: an operator whose operands are not interchangeable, such as "**", would expose swapped associations, and records of different lengths would expose a missing element.

@@ -20,22 +20,32 @@
 // notation and of allocators.
 class TypeCheckTest : public TypeTest {
 protected:
+    // Builds one node of the kind per source, in order; the action sets up each node from its
+    // source. The local list starts as the empty list and changes as nodes are appended, so the
+    // caller gets it after the last one.
+    template <typename F>
+    static vifList listOf(int inKind, std::initializer_list<vifNode> inSources, F inSetUp) {
+        vifList list = kVifEmptyList;
+        for (vifNode source : inSources) {
+            vifNode node = vif_AllocPermanentNode(inKind);
+            inSetUp(node, source);
+            vif_Append(list, inKind, node);
+        }
+        return list;
+    }
     // Gives the record one element per mark, in order. Each element gets both the type behind the
     // mark and the mark itself, so a resolved subtype used as a mark stays visible to the check. A
     // resolution function, if given, goes to all the elements.
     static vifNode recordOf(std::initializer_list<vifNode> inMarks,
                             vifNode inResolution = kVifNullNode) {
         vifNode type = typeNode(va_record_type_decl);
-        vifList elements = kVifEmptyList;
-        for (vifNode mark : inMarks) {
-            vifNode element = vif_AllocPermanentNode(va_element_decl);
-            vifSet_has_constraint(element,
-                                  nonConstraint(vifGet_is_type(vifGet_has_constraint(mark)), mark));
-            vifSet_has_resolution(element, inResolution);
-            vif_Append(elements, va_element_decl, element);
-        }
-        // The local list starts as the empty list and changes as elements are appended, so it is
-        // stored in the type after the last one.
+        vifList elements = listOf(
+            va_element_decl, inMarks, [&](vifNode inElement, vifNode inMark) {
+                vifSet_has_constraint(
+                    inElement,
+                    nonConstraint(vifGet_is_type(vifGet_has_constraint(inMark)), inMark));
+                vifSet_has_resolution(inElement, inResolution);
+            });
         vifSet_has_element_s(type, elements);
         return type;
     }
@@ -57,13 +67,12 @@
         // it from the actuals, so the two must be kept consistent by hand.
         vifSet_has_evaluation_time(node, inLevel);
         vifSet_has_constraint(node, vifGet_has_constraint(gAnalysis.integerType));
-        vifList associations = kVifEmptyList;
-        for (vifNode actual : {inLeft, inRight}) {
-            // No formal is set: the operands are told apart by position, left first.
-            vifNode association = vif_AllocPermanentNode(va_complete_association_of_formal);
-            vifSet_has_actual(association, actual);
-            vif_Append(associations, va_complete_association_of_formal, association);
-        }
+        // No formal is set: the operands are told apart by position, left first.
+        vifList associations = listOf(
+            va_complete_association_of_formal, {inLeft, inRight},
+            [](vifNode inAssociation, vifNode inActual) {
+                vifSet_has_actual(inAssociation, inActual);
+            });
         vifSet_has_assoc_s(node, associations);
         return node;
     }
